In GuestUnplug, when the gadget's log records the camera leaving the bus but has no "connected on" text, the final check throws std::out_of_range instead of failing. It should fail as an ordinary check that shows the log, so the cause can be diagnosed.

The final check takes `plugged` from `log.rfind("connected on")` and requires it to be greater than `log.find("left the bus")` before it cuts out the line. That comparison is meant to prove that a connection follows the unplugging, but it does not handle a failed search. When "connected on" is absent, `plugged` is `std::string::npos`, the largest `size_t`, so it compares greater than any real position of "left the bus". The `&&` then goes on to `log.substr(plugged, ...)`, which throws because that position is past the end of the string.

Take a log that is just "left the bus\n". At present `npos > 0` is true and `substr` throws `std::out_of_range`, so the streamed `log` is never printed, although it is what someone would need to read. With the change the test fails with a message that no connection followed the unplugging, and then prints the log. For "left the bus\nconnected on port 1 (ROM code)\n" the check passes both before and after.

The preceding `WaitForCameras` does not rule this out. It waits for cameras bound in the kernel and does not look at the wording of the gadget's log, so a reworded or missing log line would reach this code. I could add one more `npos` term to the condition, but that would still give one failure for two different faults: no connection after the unplugging, and a connection that is not in ROM code. I prefer a small helper, `ReconnectionIn`, that returns the text of the connection or an empty string. The test can then assert that there is one before it looks at how the text ends.

The helper has to keep today's strictness. A log without "left the bus" fails now and must still fail, and so must one whose last connection comes before the unplugging; both give an empty string. A last line without a newline still works, because `substr` limits the oversized length to the end of the log. The "(ROM code)" requirement itself stays as it is.

@@ -19,6 +19,15 @@
 };
 
 void PrintTo(const UnplugCase& c, std::ostream* os) { *os << c.name; }
+
+// The last connection in the gadget's log, from "connected on" to the end of its line; empty
+// when no connection follows the camera's leaving the bus.
+std::string ReconnectionIn(const std::string& log) {
+  const size_t left = log.find("left the bus");
+  const size_t plugged = log.rfind("connected on");
+  if (left == std::string::npos || plugged == std::string::npos || plugged < left) return {};
+  return log.substr(plugged, log.find('\n', plugged) - plugged);
+}
 
 class GuestUnplug : public testing::TestWithParam<UnplugCase> {};
 
@@ -51,10 +60,9 @@
   ASSERT_TRUE(guest.WaitForCameras(1)) << guest.GadgetLog();
   ASSERT_TRUE(guest.StopGadget());
   const std::string log = guest.GadgetLog();
-  const size_t plugged = log.rfind("connected on");
-  EXPECT_TRUE(plugged > log.find("left the bus") &&
-              log.substr(plugged, log.find('\n', plugged) - plugged).ends_with("(ROM code)"))
-      << log;
+  const std::string reconnection = ReconnectionIn(log);
+  ASSERT_FALSE(reconnection.empty()) << "no connection after the unplugging:\n" << log;
+  EXPECT_TRUE(reconnection.ends_with("(ROM code)")) << reconnection << "\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, GuestUnplug,
